Erasing a file series gives no feedback. When the target file does not name a series, the command does nothing visible. After a confirmed erase, nothing tells the user how many files went, or that some could not be deleted and are still in the folder.

The status line should say that the target is not a series, or, after a confirmed erase, how many files of which series were erased and how many remain. If the series had no files, it should say so. Declining the question should leave the status line alone. The question itself and what gets deleted must not change.

The present `CommandTable::EraseFileSeries` hands `state_.TargetFile` to the free function `kavrel::EraseFileSeries` together with a callback that forwards the question to `actions_.ConfirmSeriesErase`. That is all it does. The free function returns nothing, and the command says nothing afterwards, so every outcome looks the same from the main window.

Three quite different situations therefore end in the same silence. A target without the "##" placeholder is not a series, and by the contract of the free function nothing is even asked, so the command appears dead. A confirmed erase that works leaves no trace in the window. A confirmed erase that fails for some members is documented to leave them behind without a word, and that is the case that matters most, because the user believes the folder is clean when it is not.

The status line is the natural place for this. The presenter already offers `ShowStatus`, and the command table already holds the presenter, so no new dialog or shell action is needed. A message box would force the user to dismiss something after having just answered a question, which is too much for a routine confirmation.

The cleanest source for the numbers would be a return value from the free function, but that changes its declaration and concerns more than this command. The series functions already declare what I need to count from outside: `TargetFolder` gives the folder, `IsSeriesMember` decides membership by file name, and `SeriesWildcard` gives a short name such as "Tek??.bmp". Counting the members before and after the erase gives the result without a second definition of what a member is.

The first count belongs inside the confirm callback, after the user has agreed. The dialog may stay open for a while, and files may appear in the folder during that time, so a count taken earlier could be stale. Storing it in a `std::optional` also records whether the user agreed at all. If the value is still empty after the call, the question was declined or never asked, and the status line is left alone.

The second count comes from listing the folder again once the erase returns. Another program could create a member between the two listings, which could make the second number larger than the first and the unsigned subtraction wrap around. Taking the smaller of the two counts prevents that. Such a new file can still be counted as one that could not be erased, but that is rare, and it errs on the side of sending the user to look at the folder.

The listing itself must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed counts as empty instead of throwing out of a menu command. That matches how the series functions treat such a folder. An empty result from `TargetFolder` means a bare file name, which I list as ".", and the erase probably resolves it the same way. Directories whose names happen to match are left out of both counts, because the report is about files. The conversion of file names to strings should be checked against the one the series code uses, since a difference there would affect names with non-ASCII characters.

Take the target "/shots/Tek##.bmp" with Tek00.bmp, Tek01.bmp and Tek02.bmp in the folder, where Tek01.bmp cannot be deleted. Today the user agrees, two files disappear and nothing is said. With the new lines the callback counts 3, the second listing finds 1, and the status line reads "Erased 2 files of Tek??.bmp, 1 file could not be erased". If all three can be deleted, it reads "Erased 3 files of Tek??.bmp".

Now take the target "/shots/Tek.bmp". Today the free function asks nothing and the command ends silently. With the new lines `SeriesWildcard` returns nothing, the status line reads "The target file does not name a series", and the command returns before it calls the erase. No behaviour is lost, because the erase would not have asked or deleted anything for such a target. For a series whose folder holds no members, a confirmed erase reports "No files to erase in Tek??.bmp".

I also copy the target into a local string at the start. The command now uses it for the wildcard, the erase and both counts, with a dialog in between, and all of them must refer to the same series. The erase is not among the guarded commands, so it can run while a transfer is in progress, and its message can then replace a transfer status. I accept that, since the next transfer status probably overwrites it in turn, and guarding the command would take away something that works today.

A test should use a temporary folder with a few members and one unrelated file, agree to the question, and check both the status text and that the unrelated file survives. It should also cover declining, where the files stay and no status is shown, a target without the placeholder, where nothing is asked, and a series with no files. A single member pins down the singular "1 file". A failed deletion is harder to arrange portably, but a folder made read-only on a POSIX system should produce it for every member when the test does not run as root.

@@ -2,6 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "CommandId.h"
@@ -9,6 +15,39 @@
 #include "SettingsStore.h"
 
 namespace kavrel {
+
+namespace {
+
+// How many files of the target's folder belong to its series. Directories are left out, whatever
+// their name. A folder that cannot be listed counts as empty.
+std::size_t CountSeriesFiles(const std::string& target) {
+  const std::string folder = TargetFolder(target);
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (IsSeriesMember(target, name) && !entry->is_directory(ignored)) ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The status after a confirmed erase: found files were there before it, left of them still are.
+std::string EraseReport(const std::string& series, std::size_t found, std::size_t left) {
+  if (found == 0) return "No files to erase in " + series;
+  std::string report = "Erased " + FileCount(found - left) + " of " + series;
+  if (left > 0) report += ", " + FileCount(left) + " could not be erased";
+  return report;
+}
+
+}  // namespace
 
 // Guarded entries are ignored while a transfer runs: exit, the three destination choices and the
 // communications setup.
@@ -75,11 +114,26 @@
 }
 
 void CommandTable::EraseFileSeries() {
+  // A copy, so that the erase and both counts are about the same series.
+  const std::string target = state_.TargetFile;
+  const std::optional<std::string> series = SeriesWildcard(target);
+  if (!series) {
+    presenter_.ShowStatus("The target file does not name a series");
+    return;
+  }
+  // Set only once the user agrees, so that a declined erase reports nothing.
+  std::optional<std::size_t> found;
   // Qualified, since the unqualified name would find this member instead of the free function. The
   // erase asks the shell to confirm through the callback.
-  kavrel::EraseFileSeries(state_.TargetFile, [this](const std::string& question) {
-    return actions_.ConfirmSeriesErase(question);
+  kavrel::EraseFileSeries(target, [this, &target, &found](const std::string& question) {
+    if (!actions_.ConfirmSeriesErase(question)) return false;
+    found = CountSeriesFiles(target);
+    return true;
   });
+  if (!found) return;
+  // Another program may add a member meanwhile; no more can be left than were found.
+  const std::size_t left = std::min(CountSeriesFiles(target), *found);
+  presenter_.ShowStatus(EraseReport(*series, *found, left));
 }
 
 void CommandTable::HomePage() {
